The table test for discovery replies can pass for the wrong reason. It never confirms that the datagram really comes from the address its row names, so a rejected sender may be rejected as some other address. It also always runs with a reply awaited, so filling the box when no reply is awaited would go unnoticed. Close both gaps, so that a passing row proves its own rule.

Each row turns its sender text into a SocketAddress through MakeAddress, hands a payload to OnDiscoveryReply, and compares the list, the edit text and firstReplyPending. Two parts of that setup are weaker than the rows suggest. The result of the conversion is never examined, because ok is filled in and then ignored. And firstReplyPending is set to true for all seven rows, so the state in which no reply is awaited is not exercised here.

The first gap matters because a failed lookup gives the limited broadcast address, and the table itself expects that address to be ignored. Take the row for this machine: if the text in own failed to resolve, the sender would become 255.255.255.255. The list would stay empty, the box would keep "typed" and the flag would stay true, which is exactly what the row expects, so the present checks pass without touching the rule about this machine. The "0.0.0.0" row can be fooled in the same way. Checking ok would not help: it is true when the address or the port is nonzero, and the port here is always 30303. I therefore compare DottedText of the sender's host-order address with the row's text. In the failed lookup above, that comparison shows "255.255.255.255" against the machine's address and the row fails. It stays an EXPECT, so the remaining rows still run.

For the second gap, HostWindowState describes firstReplyPending as meaning that the next discovery reply fills the address box. A handler that cleared the flag without ever testing it and filled the box on each accepted reply would satisfy the present rows. I make the flag a column, awaited, next to connected, and add a row with the flag false: "10.0.0.5" arrives, it is already in the list, and the box must still hold "typed" afterwards. Such a handler would leave "10.0.0.5" in the box and fail that row. The seven existing rows take true, so they start from the same state as today.

The last check has to follow. It currently expects the flag to be true whenever the box still holds "typed", which would be wrong for the new row, where the flag starts false and nothing should raise it. The expectation becomes awaited combined with the unchanged box: true for an awaited but ignored reply, false once a reply has filled the box, and false when none was awaited. The comment above it needs the same qualification.

I use an already listed address for the new row on purpose. A new address that arrives when no reply is awaited is probably still added to the list, but that has to be checked against the handler before a row states it. With the address already present, the list is the same before and after, so the row pins down the box and the flag. An explicit column also suits this table better than a separate test, since the row needs the same window, payload and comparisons as its neighbours.

@@ -66,34 +66,40 @@
     std::string sender;
     int length;
     bool connected;
+    bool awaited;  // firstReplyPending when the reply arrives
     std::vector<std::string> listedBefore;
     std::vector<std::string> listedAfter;
     std::string editAfter;  // the box held "typed"
   };
   const Case cases[] = {
-      {"a new adapter", "10.0.0.5", 6, false, {"name"}, {"name", "10.0.0.5"}, "10.0.0.5"},
-      {"a listed adapter", "10.0.0.5", 6, false, {"10.0.0.5"}, {"10.0.0.5"}, "10.0.0.5"},
-      {"an empty payload", "10.0.0.5", 0, false, {}, {}, "typed"},
-      {"while connected", "10.0.0.5", 6, true, {}, {}, "typed"},
-      {"this machine", own, 6, false, {}, {}, "typed"},
-      {"the limited broadcast", "255.255.255.255", 6, false, {}, {}, "typed"},
-      {"no address", "0.0.0.0", 6, false, {}, {}, "typed"},
+      {"a new adapter", "10.0.0.5", 6, false, true, {"name"}, {"name", "10.0.0.5"}, "10.0.0.5"},
+      {"a listed adapter", "10.0.0.5", 6, false, true, {"10.0.0.5"}, {"10.0.0.5"}, "10.0.0.5"},
+      {"an unawaited reply", "10.0.0.5", 6, false, false, {"10.0.0.5"}, {"10.0.0.5"}, "typed"},
+      {"an empty payload", "10.0.0.5", 0, false, true, {}, {}, "typed"},
+      {"while connected", "10.0.0.5", 6, true, true, {}, {}, "typed"},
+      {"this machine", own, 6, false, true, {}, {}, "typed"},
+      {"the limited broadcast", "255.255.255.255", 6, false, true, {}, {}, "typed"},
+      {"no address", "0.0.0.0", 6, false, true, {}, {}, "typed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window w;
     w.state.connected = c.connected;
-    w.state.firstReplyPending = true;
+    w.state.firstReplyPending = c.awaited;
     w.fake.editText = "typed";
     w.fake.items = c.listedBefore;
     bool ok = false;
     const SocketAddress sender = MakeAddress(c.sender.c_str(), "30303", kAfInet, ok);
+    // A failed lookup gives the limited broadcast, which is ignored as well, and
+    // `ok` does not tell, since the port is nonzero: compare the address itself.
+    EXPECT_EQ(DottedText(sender.HostOrderAddress()), c.sender);
     const std::uint8_t payload[6] = {'Q', 'X', '4', 'L', 'A', 'N'};
     w.discovery.OnDiscoveryReply(payload, c.length, sender);
     EXPECT_EQ(w.fake.items, c.listedAfter);
     EXPECT_EQ(w.fake.editText, c.editAfter);
-    // A reply that fills nothing leaves the next one to fill the box.
-    EXPECT_EQ(w.state.firstReplyPending, c.editAfter == "typed");
+    // An awaited reply that fills nothing leaves the next one to fill the box;
+    // an unawaited one does not start a wait.
+    EXPECT_EQ(w.state.firstReplyPending, c.awaited && c.editAfter == "typed");
   }
 }
 
